When the SMTP sink process dies during a run of the mail queue benchmark, the benchmark can exit on the spot without a word, and the redis-server and the quorvel program it started are left running. A sink that fails while starting up carries on as a second copy of the benchmark. A queue run that is given up can also let late callbacks use variables that are already gone. Losing the sink should be an ordinary benchmark failure that says how the sink ended, and giving up a queue run should be safe.

The main weakness is in `write_line`. When the write comes up short it calls `::_exit(1)`. That suits the sink's child process, which has nobody left to talk to, but `ask` calls the same function from the benchmark process. There, `::_exit(1)` ends the whole benchmark: no exception is thrown, no destructor runs and no message is printed. The redis-server and the quorvel program are separate processes started earlier, so they survive it.

The outcome today depends on timing. Suppose the sink is killed with SIGKILL during a run and `ask("cpu")` follows. The request is the 4 bytes of "cpu" and a newline, and with the peer gone `::write` returns -1. This assumes SIGPIPE is ignored, which I still have to check in `main`. Since -1 is not 4, the process exits silently with status 1. If the sink dies just after taking the request, the write succeeds, `read_line` returns false and `fail("the SMTP sink ended")` throws properly. One event should not have two such different results.

I make `write_line` return whether the whole line went out and leave the decision to each caller. The other option is to keep the exit and give `ask` a write of its own, but that duplicates the framing of a line for no benefit. In `ask`, a failed write and a failed read now lead to the same place. In `serve`, a failed write returns from the loop, which is also what happens when the parent closes its end.

To keep `serve` readable I have each branch fill in a `reply`, with one write after the branches. The comment there says that an unknown request gets no answer, and I keep that with a `continue`. The replies do not change: a count of 2000 messages, 2000 recipients, 2000 ids and 0 refused logins is still sent as "2000 2000 2000 0", in the order that the parent expects.

"The SMTP sink ended" is a thin message when the sink is a forked process whose exit status can be collected. The benchmark helpers already have `Child` and `how_it_ended`, which turn a wait status into text, so the new `lost` function uses them. In the SIGKILL example the exception now reads "the SMTP sink ended (killed by signal Killed)". A crash inside one of the sink's threads would name its signal in the same way.

`lost` also has to reap the child itself. The constructor calls `ask("port")`, and a constructor that throws is not followed by its destructor, so a failure at that point currently leaves the descriptor open and the child unreaped. `lost` closes the descriptor, waits for the child and sets both members to -1. The destructor tests `fd_ >= 0` and `pid_ > 0`, so it then does nothing and cannot wait twice. The wait should not block, because the child's end of the pair closes only when the child exits.

The second problem is at the other end of the fork. `serve` constructs an `SmtpSink`, and that can throw, for instance when the sink cannot listen. In the child, the exception skips `::_exit(0)` and leaves the `SinkProcess` constructor, so the child continues in whatever handler the caller has. It probably prints the benchmark's failure message and returns from `main`, running the exit handlers that `_exit` is there to avoid. I catch the exception inside the child's block, print its text with `progress` and exit with status 1. The parent then reports "the SMTP sink ended (exit status 1)", so the two lines together give the reason and the consequence.

The third problem is the order of declarations in the queue run. `queue` is declared before `m`, `cv` and the counters, and locals are destroyed in reverse order. If an exception leaves that block while tasks are in hand, the mutex, the condition variable and the counters go first. Only then does the queue's destructor stop its workers, and tasks in hand finish during that stop, so their callbacks can lock a destroyed mutex. A dead sink makes this likely: each failed mail is retried after pauses of 2, 4 and 8 seconds, so workers can still be busy when the wait for the callbacks gives up.

Declaring `queue` after that state is enough. Its destructor then joins the workers while everything the callbacks touch still exists. Calling `queue.stop()` before each possible throw would also work, but it would have to be repeated at every such point, and the next one added would be easy to miss.

There is no natural unit test for a benchmark's private class, so I would check this by hand. Killing the sink during the baseline should give a message naming the signal, exit status 1 and no servers left behind; the clean-up of the servers relies on the handler in `main`, which I still have to confirm. Making the sink's start fail should produce its reason once, followed by the parent's failure. A normal run should print the same counts as before, since the successful path sends the same requests and replies.

@@ -297,8 +297,16 @@
         if (pid_ == 0) {
             ::close(pair[0]);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            serve(pair[1]);
-            ::_exit(0);
+            // An exception must not leave this block, or the child would go on as a second copy
+            // of the bench. The child prints the reason, since the parent only sees it end.
+            int code = 0;
+            try {
+                serve(pair[1]);
+            } catch (const std::exception& e) {
+                progress(e.what());
+                code = 1;
+            }
+            ::_exit(code);
         }
         ::close(pair[1]);
         fd_ = pair[0];
@@ -307,7 +315,7 @@
         port_ = std::stoi(ask("port"));
     }
     // Closing comes first: the end of the stream is what makes `serve` return. Waiting before that
-    // would block for good.
+    // would block for good. After `lost` both members are -1 and nothing is left to do here.
     ~SinkProcess() {
         if (fd_ >= 0) ::close(fd_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
@@ -336,9 +344,11 @@
         }
         return false;
     }
-    static void write_line(int fd, const std::string& line) {
+    // False when the line could not be handed over, as when the other end is gone. Both processes
+    // call this, so each caller decides what follows.
+    static bool write_line(int fd, const std::string& line) {
         const std::string text = line + "\n";
-        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     static void serve(int fd) {
         // Lives as long as the loop below. When the parent closes its end, the loop ends and the
@@ -348,26 +358,39 @@
         // An unknown request gets no answer, and `ask` would wait for one forever, so a new kind
         // of request needs its branch here first.
         while (read_line(fd, line)) {
+            std::string reply;
             if (line == "port") {
-                write_line(fd, std::to_string(sink.port()));
+                reply = std::to_string(sink.port());
             } else if (line == "cpu") {
-                write_line(fd, std::to_string(cpu_ms()));
+                reply = std::to_string(cpu_ms());
             } else if (line.rfind("count ", 0) == 0) {
                 // "count " is six characters long: "count seq-" asks for the prefix "seq-".
                 const SmtpSink::Count c = sink.count(line.substr(6));
-                write_line(fd, std::to_string(c.messages) + " " + std::to_string(c.recipients) +
-                                   " " + std::to_string(c.message_ids) + " " +
-                                   std::to_string(c.refused_logins));
-            }
+                reply = std::to_string(c.messages) + " " + std::to_string(c.recipients) + " " +
+                        std::to_string(c.message_ids) + " " + std::to_string(c.refused_logins);
+            } else {
+                continue;
+            }
+            // With nobody left to answer, the sink ends as it does when the pair is closed.
+            if (!write_line(fd, reply)) return;
         }
     }
     // One request and its one reply, in step and without a lock. Only the main thread may call it;
     // two callers at once could take each other's answers.
     std::string ask(const std::string& request) {
-        write_line(fd_, request);
         std::string reply;
-        if (!read_line(fd_, reply)) fail("the SMTP sink ended");
+        if (!write_line(fd_, request) || !read_line(fd_, reply)) lost();
         return reply;
+    }
+    // The sink is gone: throws with the way it ended. The child is reaped here and not left to the
+    // destructor, which does not run when the constructor's own request fails.
+    [[noreturn]] void lost() {
+        ::close(fd_);
+        fd_ = -1;
+        Child ended;
+        ::waitpid(pid_, &ended.status, 0);
+        pid_ = -1;
+        fail("the SMTP sink ended (" + how_it_ended(ended) + ")");
     }
 
     pid_t pid_ = -1;
@@ -508,12 +531,14 @@
         store::end_session();
 
         progress("queue: " + std::to_string(n) + " mails through the send queue");
-        mail::EmailQueueService queue;
         std::mutex m;
         std::condition_variable cv;
         // The callbacks change `done` and `queue_failed` on worker threads, so those two need `m`.
         // `full` belongs to the main thread alone.
         long done = 0, queue_failed = 0, full = 0;
+        // Declared after all that the callbacks use: when an error leaves this block, the queue is
+        // destroyed first, and its workers finish their tasks while that state still exists.
+        mail::EmailQueueService queue;
         // Started before the clock, so bringing up the workers is not part of the measured time.
         queue.start();
         const double sink_cpu1 = sink.cpu();
